The frame log promises three things about where its lines go, and no test checks them. With the target "-" they go to standard error, an existing file is added to instead of replaced, and lines from several threads, or from two logs open on one file, stay whole. If one of these broke, a technician would lose an earlier log or read garbled lines. Please add tests for all three. A test that redirects standard error should also put it back on every way out, including after a failed check.

The cases around this area check what happens when the log meets trouble: a port that fails to open, a write that fails, a FIFO without a reader. The ordinary promises about the destination of the lines are untested. FrameTrace says that the target "-" means standard error, that a file path is opened for append, and that lines from several threads or another process never interleave. I want one test for each promise.

These promises are easy to break by accident. An open that truncates would still pass any test that starts with an empty folder. A line end written by a second system call would pass any test that uses one thread and arms no write fault. Treating "-" as an ordinary path would create a file of that name in the working directory, and nothing would complain.

The standard error test needs a way to capture descriptor 2. writeThatFails already does this by hand: it saves the descriptor with dup, opens said.txt in a small block, calls dup2, and much later calls dup2 and close to undo it. A second copy of that sequence would be easy to get wrong, so I want one small class that both tests use.

The present sequence also has a weakness of its own. The QVERIFY on said.open sits between the dup and the later close, and QVERIFY returns from the function when it fails. On that path savedError is never closed. In the new standard error test an early return after the redirection would be worse, because everything later in the process would write its standard error into a file in a temporary folder. Restoring in a destructor covers both cases.

StandardErrorInto therefore saves the descriptor in its constructor, opens the file, and puts it in place with dup2. A constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. The class records whether every step worked, and the test asks isActive(). If dup fails, the file is not even opened and standard error stays as it is.

I also give the class an explicit restore(), and the destructor calls it. writeThatFails has to read said.txt after the redirection ends, and with restore() the fault-arming lines between setup and undo can stay as they are, with no extra block around them. restore() sets the saved descriptor to -1, so a second call from the destructor does nothing and cannot close an unrelated descriptor that has since received the same number.

What writeThatFails checks does not change. The redirection still starts before the first fault is armed and ends after "fourth" is written, and the same file receives the report. For the full disk row the test still expects the system's own words in that report.

For the "-" target, the new test writes one line with writeLine and one with record, then restores standard error and reads the file. The first must be exactly "first, as it stands". The second carries a time that I cannot predict, so I pass it through timed, as the other tests do, and compare the remainder with "program COM3 19200,e,8,1 close - -". Splitting at line ends must give three pieces, the last one empty. If "-" were taken as a file name, said.txt would be empty, the split would give one piece, and the size check would fail.

For appending, the test first puts "earlier" and a line end into frames.log with QFile, then opens two traces on that path. They write "one", "two" and "three" in turn, the middle line through the second trace. The expected content is "earlier\none\ntwo\nthree\n". A truncating open would lose "earlier". Opening without append mode would let the two descriptors keep separate offsets, so "two" would land on top of text already there. One comparison of the whole file catches both faults.

For the threads, I use four writers on two traces, so that each trace is shared by two threads. Sharing one trace exercises its mutex, while two traces on one file have no lock in common and depend on each line being a single appending write. The second arrangement also stands in for another process writing to the same file, without the cost of starting one.

Each writer has its own letter, so a mixture is recognisable. Line 7 of writer 1 is one hundred times "b" followed by "7". If another writer's text were to cut into it, the line would no longer equal what its thread wrote. The test sorts the lines by first letter and compares each writer's list with the 200 lines it should have written, in order. That detects torn lines, lost lines and reordering within a thread, while the order between threads stays free, because nothing promises one.

A first byte outside the four letters, or an empty line, must not become an index into the vector. The test checks the range before it uses the value and shows the offending line if the check fails. The writers wait on an atomic flag, so they start writing together; otherwise the first thread might finish before the last one is created. No check that can return stands between starting the threads and joining them, because destroying a std::thread that is still joinable ends the program.

I considered capturing standard error through a pipe instead of a file. A pipe has a limited buffer and needs someone to read it, and the trace waits only briefly for standard error, so a slow reader could turn into a dropped line. A regular file accepts the write at once and is what writeThatFails uses already. Standard error that is blocked is a different promise, and I leave it out of this work.

The remaining changes are small. The test needs the standard headers for atomics, threads and vectors, and the three new functions must be declared as private slots so that Qt Test runs them. None of the tests depends on how long a write takes, so a busy machine should not make them fail. The single-write guarantee between the two traces relies on the file system treating an appending write as atomic, which local file systems on Linux do, and the temporary folder is probably on one of those.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +61,38 @@
     return services;
 }
 
+// Sends this process's standard error into a file, until restore() or the end of the scope.
+class StandardErrorInto
+{
+public:
+    explicit StandardErrorInto(const QString &path) : m_saved(::dup(STDERR_FILENO))
+    {
+        QFile file(path);
+        // The duplicate stays open when file closes its own descriptor.
+        m_active = m_saved >= 0 && file.open(QIODevice::WriteOnly) &&
+                   ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorInto() { restore(); }
+    StandardErrorInto(const StandardErrorInto &) = delete;
+    StandardErrorInto &operator=(const StandardErrorInto &) = delete;
+
+    // True while standard error goes to the file.
+    bool isActive() const { return m_active; }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
+
 } // namespace
 
 class FrameTraceTest : public QObject
@@ -71,8 +106,11 @@
     void exchangeLines();
     void failedOpen();
     void timesAreTheSystemsMonotonicClock();
+    void linesAreAppended();
+    void linesFromSeveralThreads();
     void writeThatFails_data();
     void writeThatFails();
+    void standardErrorTarget();
     void fifoWithoutReader();
 };
 
@@ -320,6 +358,79 @@
     QVERIFY(line.endsWith(": no serial device by that number\n"));
 }
 
+void FrameTraceTest::linesAreAppended()
+{
+    // What the file held stays, and two traces on it add their lines in the order written.
+    QTemporaryDir folder;
+    const QString logPath = folder.path() + QStringLiteral("/frames.log");
+    {
+        QFile earlier(logPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier\n"), qint64(8));
+    }
+    QString why;
+    const std::shared_ptr<FrameTrace> trace = FrameTrace::open(logPath, why);
+    QVERIFY2(trace, qPrintable(why));
+    const std::shared_ptr<FrameTrace> other = FrameTrace::open(logPath, why);
+    QVERIFY2(other, qPrintable(why));
+    trace->writeLine("one");
+    other->writeLine("two");
+    trace->writeLine("three");
+
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("earlier\none\ntwo\nthree\n"));
+}
+
+void FrameTraceTest::linesFromSeveralThreads()
+{
+    // Two traces on one file, each shared by two threads. A line that was cut or mixed with
+    // another differs from what its thread wrote.
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 200;
+    QTemporaryDir folder;
+    const QString logPath = folder.path() + QStringLiteral("/frames.log");
+    QString why;
+    const std::shared_ptr<FrameTrace> traces[] = {FrameTrace::open(logPath, why),
+                                                  FrameTrace::open(logPath, why)};
+    QVERIFY2(traces[0] && traces[1], qPrintable(why));
+    // A hundred times the writer's own letter, then the number of the line.
+    const auto textOf = [](int writer, int number) -> QByteArray {
+        return QByteArray(100, char('a' + writer)) + QByteArray::number(number);
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!go)
+                std::this_thread::yield();
+            for (int number = 0; number < LinesEach; ++number)
+                traces[writer % 2]->writeLine(textOf(writer, number));
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray written = log.readAll();
+    QVERIFY(written.endsWith('\n'));
+    std::vector<QByteArrayList> seen(Writers);
+    for (const QByteArray &line : written.chopped(1).split('\n')) {
+        const int writer = line.isEmpty() ? -1 : line.at(0) - 'a';
+        QVERIFY2(writer >= 0 && writer < Writers, line.constData());
+        seen[writer] << line;
+    }
+    // The threads' lines may alternate in any way, but each thread's own keep their order.
+    for (int writer = 0; writer < Writers; ++writer) {
+        QByteArrayList expected;
+        for (int number = 0; number < LinesEach; ++number)
+            expected << textOf(writer, number);
+        QCOMPARE(seen[writer], expected);
+    }
+}
+
 void FrameTraceTest::writeThatFails_data()
 {
     QTest::addColumn<int>("error"); // 0: a short write
@@ -339,12 +450,8 @@
     QVERIFY2(trace, qPrintable(why));
     // Standard error into a file of its own, to read what is said there.
     const QString saidPath = folder.path() + QStringLiteral("/said.txt");
-    const int savedError = ::dup(STDERR_FILENO);
-    {
-        QFile said(saidPath);
-        QVERIFY(said.open(QIODevice::WriteOnly));
-        ::dup2(said.handle(), STDERR_FILENO);
-    }
+    StandardErrorInto redirected(saidPath);
+    QVERIFY(redirected.isActive());
     tx4040_fail_write("/frames.log", 1, error);
     // Whatever the fault, first and fourth reach the log. Second and third are lost on a full disk
     // and kept in full on short writes.
@@ -355,8 +462,7 @@
     // With faults off, fourth must be written in full.
     tx4040_write_faults_off();
     trace->writeLine("fourth");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    redirected.restore();
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -375,6 +481,30 @@
         QVERIFY2(report.contains(std::strerror(error)), report.constData());
 }
 
+void FrameTraceTest::standardErrorTarget()
+{
+    // "-" names standard error, not a file of that name.
+    QTemporaryDir folder;
+    const QString saidPath = folder.path() + QStringLiteral("/said.txt");
+    StandardErrorInto redirected(saidPath);
+    QVERIFY(redirected.isActive());
+    QString why;
+    const std::shared_ptr<FrameTrace> trace = FrameTrace::open(QStringLiteral("-"), why);
+    QVERIFY2(trace, qPrintable(why));
+    trace->writeLine("first, as it stands");
+    trace->record(QStringLiteral("COM3"), Mode, QStringLiteral("close"));
+    redirected.restore();
+
+    QFile said(saidPath);
+    QVERIFY(said.open(QIODevice::ReadOnly));
+    const QByteArray report = said.readAll();
+    const QByteArrayList lines = report.split('\n');
+    // Two lines plus the empty piece after the final newline.
+    QVERIFY2(lines.size() == 3 && lines.at(2).isEmpty(), report.constData());
+    QCOMPARE(lines.at(0), QByteArray("first, as it stands"));
+    QCOMPARE(timed("program", lines.at(1)).text, QByteArray("program COM3 19200,e,8,1 close - -"));
+}
+
 void FrameTraceTest::fifoWithoutReader()
 {
     // Nobody reads it: the log says so at once instead of holding the program.
